The contact list that a 3D collision callback receives comes in whatever order the physics engine stored its points. The first contact can therefore be a corner that barely touches, or one that is still slightly apart, while the real impact sits further down. A spot that reaches the same pair of colliders through two manifolds is also listed twice, which skews counts and averages. Callbacks should get the deepest contact first, with ties settled the same way whatever the engine's order, and coinciding contacts with nearly equal normals should appear once, as the deepest.

The weakness is in how `collectContacts` builds a pair's contact list. For each solid manifold point it computes a midpoint and a normal toward `p.a`, then does a `push_back` into `points_` and increments `p.pointCount`. Nothing looks at the separation or at the points the pair already owns. The order a callback sees is therefore the order in which the manifolds and their points were walked.

That matters because game code tends to reach for one contact. `Collision3D` offers `getContact(i)`, and the natural call for placing a spark or a decal is index 0. Today index 0 only means "first in the engine's array". Bullet probably reuses and swaps slots in its manifolds as points come and go, so the slot says nothing useful about the impact.

Take a tilted box whose three points arrive with separations 0.012, -0.004 and -0.02. A negative separation means overlap, so the third point is the deepest. Under the present lines the callback gets them in exactly that order, and `getContact(0)` is a point that is still 0.012 apart. I want the list to read -0.02, -0.004, 0.012, which puts the impact in front and the gap at the end.

Repeats are the second half of the same problem. The present code already expects a pair to be split over manifolds, since it has a branch that copies the pair's points to the end of `points_` when another pair's points got in between. If two of those manifolds describe the same spot, both copies are stored. I infer from that branch that splits do occur; I do not know how often the two manifolds coincide. A doubled spot would still inflate `contactCount()` and pull an averaged contact point toward itself.

The simplest alternative is to sort in `deliverTo`, where `col.contacts` is filled. That would repeat the work for each of the two receivers. It would also sort after the normals are flipped, so ties decided by the normal could come out differently for the two sides. Ordering the stored points once, while normals still point toward `p.a`, gives both receivers the same sequence, and the delivery loop only has to copy it.

A sort pass after all manifolds have been read would also work, but merging repeats there would leave gaps and need its own compaction. The existing rule that a pair's points are moved to the tail before growing already gives me what I need. Once the pair is last in `points_`, I can insert at any place within its range without shifting another pair's points. So I keep that rule, give it its own helper `moveToEnd`, and let `insertPoint` do an ordered insert on the tail.

The order itself has to be strict and exact. `deeperFirst` compares separations, then positions, then normals. The tie-break cannot lean on `Vec3`'s `==`, because that operator accepts small differences and would not give a consistent order, so I compare the components directly and use `exactlyEqual`. With that in place, two points of equal separation land in the same order whichever manifold comes first.

For repeats I need a tolerance, because two manifolds rarely agree to the last bit. I take a distance of at most 1e-4 world units and a normal dot product of at least 0.99, which is about 8 degrees for unit normals. The normal test is important in a corner: a floor contact and a wall contact can lie at the same place and must both survive. The distance is small on purpose, so that the corners of a small object are not merged with each other.

As an example, suppose a pair holds a point at (1, 0, 0) with separation -0.01 and a second manifold gives (1.00005, 0, 0) with separation -0.012 and the same normal. The present lines store both, so the count is 2. With the new lines the gap of 0.00005 is within the tolerance, the shallower point is taken out and the new one goes in, so the count is 1 and the separation is -0.012. If they arrive the other way round, the -0.01 point is dropped on arrival and the result is the same.

Some limits are worth knowing. In a chain of three points where the first is close to the second and the second to the third, but the first is not close to the third, which ones survive can depend on arrival order. I accept that, since the whole chain spans at most 0.0002 units. Far from the origin, at a few thousand units, the spacing of floats exceeds the tolerance, so only identical positions merge there; that simply falls back towards today's behaviour.

The bookkeeping of the range changes slightly. At present `p.pointStart` is set when the pair first touches in a step. I move that into `insertPoint`, which places the range whenever `count` is 0, before any iterator is formed from `start`. This is needed because the reset loop clears `pointCount` but leaves the old `pointStart`, which may lie past the end of the freshly cleared vector. Trigger pairs leave the loop before any point is stored, so their count remains 0 and their start is of no interest.

Iterators need care too. `moveToEnd` may reallocate the vector and the erase invalidates positions from the first erased element on, so I recompute the beginning of the range from `start` after each of them. The check for an equal or deeper repeat comes before the move, so a dropped point does not cause a pointless copy. The first point of a pair has nothing to compare with and is always stored, which means a touching solid pair still has at least one contact.

The cost is modest. Each new point is compared with the points of its own pair only, and a manifold probably carries about four at most. The insertion shifts a few elements at the tail. `points_` is cleared rather than released each step, so its capacity is reused as before, and no temporary buffer is required.

Tests should pin down three things. A collision with uneven depths should give separations that never decrease along `contacts`, for both receivers, with normals opposite at equal indices. Two contacts at one place with perpendicular normals should both be listed. For a coinciding pair, the helper's outcome should be the deeper point in either arrival order; that case probably needs a scene in which one pair of colliders really spans two manifolds. Which pairs count as touching is still decided by the same conditions, so Enter and Stay should need no new expectations.

@@ -1,5 +1,7 @@
 // Contact and trigger bookkeeping of the 3D world, read from the engine's manifolds after each
 // step. Pairs are sorted by collider ids so callbacks go out in the same order on every run.
+// Within a solid pair the deepest contact point comes first, and a spot that the engine reports
+// more than once is listed once.
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/physics3d_world.h"
 #include "engine/physics3d/rigidbody.h"
@@ -8,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +24,64 @@
 Vec3 preVelocity(const Collider& c) {
   Rigidbody* rb = c.attachedRigidbody();
   return rb ? rb->preStepVelocity() : Vec3{};
+}
+
+// Two points of a pair are the same spot when they are at most this far apart, in world units, and
+// the dot product of their normals is at least kSameSpotCos (about 8 degrees). The normals count
+// because a floor and a wall can touch a collider at one place and are still two contacts.
+constexpr float kSameSpotDistance = 1e-4f;
+constexpr float kSameSpotCos = 0.99f;
+
+bool sameSpot(const ContactPoint& l, const ContactPoint& r) {
+  return (l.point - r.point).sqrMagnitude() <= kSameSpotDistance * kSameSpotDistance &&
+         dot(l.normal, r.normal) >= kSameSpotCos;
+}
+
+// Exact order by x, then y, then z. Vec3's own == has a tolerance, which a sort order must not use.
+bool before(Vec3 l, Vec3 r) {
+  if (l.x != r.x) return l.x < r.x;
+  if (l.y != r.y) return l.y < r.y;
+  return l.z < r.z;
+}
+
+// Order of the points in a pair. Overlap is a negative separation, so the smallest value is the
+// deepest point: -0.02 goes before -0.004, and that before 0.012. Equal depths fall back to the
+// position and then the normal, so a tie does not depend on the order of the manifolds.
+bool deeperFirst(const ContactPoint& l, const ContactPoint& r) {
+  if (l.separation != r.separation) return l.separation < r.separation;
+  if (!exactlyEqual(l.point, r.point)) return before(l.point, r.point);
+  return before(l.normal, r.normal);
+}
+
+// Makes a pair's points the last ones in the list, so that the pair can grow without shifting
+// the points of another pair.
+// Example: pair A owns points 0 and 1, B adds point 2, then A gets another. A's two are copied to
+// 3 and 4, the new one joins them there, and the old slots go unread.
+void moveToEnd(std::vector<ContactPoint>& points, uint32_t& start, uint32_t count) {
+  if (start + count == points.size()) return;
+  uint32_t moved = static_cast<uint32_t>(points.size());
+  for (uint32_t k = 0; k < count; ++k) points.push_back(points[start + k]);
+  start = moved;
+}
+
+// Adds cp to the pair that owns `count` points from `start` on, and updates both. The pair's
+// points stay together and in deeperFirst order, and of several points at one spot the deepest is
+// kept. A count of 0 means the pair has no place yet, whatever start says.
+void insertPoint(std::vector<ContactPoint>& points, uint32_t& start, uint32_t& count, const ContactPoint& cp) {
+  if (count == 0) start = static_cast<uint32_t>(points.size());
+  auto same = [&cp](const ContactPoint& o) { return sameSpot(o, cp); };
+  auto first = points.begin() + start;
+  bool known = std::any_of(first, first + count,
+                           [&](const ContactPoint& o) { return same(o) && !deeperFirst(cp, o); });
+  if (known) return;
+  // The copy and the erase can both invalidate iterators, so first is taken anew after each.
+  moveToEnd(points, start, count);
+  first = points.begin() + start;
+  // What still matches here is shallower than cp, which takes its place.
+  points.erase(std::remove_if(first, points.end(), same), points.end());
+  first = points.begin() + start;
+  points.insert(std::upper_bound(first, points.end(), cp, deeperFirst), cp);
+  count = static_cast<uint32_t>(points.size()) - start;
 }
 }  // namespace
 
@@ -58,7 +119,7 @@
   // the new touching value.
   for (Pair& p : pairs_) {
     p.touching = false;
-    p.pointCount = 0;
+    p.pointCount = 0;  // pointStart is stale from here until insertPoint sets it
   }
   btCollisionDispatcher& d = *static_cast<btCollisionDispatcher*>(native()->getDispatcher());
   int n = d.getNumManifolds();
@@ -77,25 +138,15 @@
       bool trigger = c0->isTrigger_ || c1->isTrigger_;
       if (trigger && pt.getDistance() >= 0) continue;  // triggers count real overlap only
       Pair& p = pairFor(c0, c1, trigger);
-      if (!p.touching) {
-        p.touching = true;
-        p.pointStart = static_cast<uint32_t>(points_.size());
-      }
+      p.touching = true;
       if (trigger) continue;
-      // Keep each pair's points together; a pair split over manifolds is copied to the end.
-      if (p.pointCount > 0 && p.pointStart + p.pointCount != points_.size()) {
-        // Example: pair A owns points 0 and 1, B adds point 2, then A gets another. A's two are
-        // copied to 3 and 4, the new one lands at 5, and the old slots go unread.
-        uint32_t start = static_cast<uint32_t>(points_.size());
-        for (uint32_t k = 0; k < p.pointCount; ++k) points_.push_back(points_[p.pointStart + k]);
-        p.pointStart = start;
-      }
       // The engine's normal points from body 1 toward body 0; store it toward p.a.
       Vec3 normal = ev(pt.m_normalWorldOnB);
       if (p.a != c0) normal = -normal;
       Vec3 at = (ev(pt.getPositionWorldOnA()) + ev(pt.getPositionWorldOnB())) * 0.5f;
-      points_.push_back({at, normal, pt.getDistance(), nullptr, nullptr});
-      ++p.pointCount;
+      // A pair may be split over manifolds, so its points can arrive apart and in any order.
+      ContactPoint cp{at, normal, pt.getDistance(), nullptr, nullptr};
+      insertPoint(points_, p.pointStart, p.pointCount, cp);
     }
   }
 }
@@ -147,7 +198,8 @@
     col.transform = &other.transform();
     col.relativeVelocity = relVel;
     col.contacts.clear();
-    // Stored normals point toward the lower id (a); flip for b.
+    // Stored normals point toward the lower id (a); flip for b. The stored order is kept, so
+    // contacts[0] is the deepest point for both receivers.
     float sign = flip ? -1.0f : 1.0f;
     for (uint32_t i = 0; i < count && start + i < points_.size(); ++i) {
       ContactPoint cp = points_[start + i];
